With a talk plan set, the rehearsal summary names the slide or page that overran its plan the most. Backup slides after the planned end have no planned time, so all the seconds spent on one count as an overrun. A minute of questions on a backup slide can therefore hide a main slide that really ran long, and the summary then compares that minute with a plan of zero. With a plan set, the summary should name only items of the main part as overrun, and none if no main item overran. The summary without a plan and the CSV table should stay the same.

The loop in `summary` gives each shown item a value `by`, and the item with the largest `by` becomes `worst`. With a plan set, `by` is the item's seconds less `pace.plannedSeconds(items.first(item))`. `Pace` spreads the talk's time over the main part only, and its contract is that slides after the end slide are backup with no planned time. For those pages `plannedSeconds` therefore presumably returns 0, and the subtraction takes nothing away.

A backup item thus competes with its full time on screen, while a main item competes only with its excess over the plan. The comparison is unfair, and its result is misleading too. Nobody can overrun a plan that does not exist, and a backup slide opened to answer a question is not the part of the talk that needs more rehearsal.

Take a deck of five pages with `Pace(pages, 3, 400)`, so pages 0 to 3 are the main part with 100 seconds each and page 4 is backup. Suppose item 1 was shown for 130 seconds and item 4 for 60, with every other item under its plan. Today `by` is 30 for item 1 and 60 for item 4, so the summary names page 5, with a time of 01:00 against a planned 00:00. With backup items left out, item 1 wins with 30, and the summary names page 2, with 02:10 against 01:40.

The second case is a talk whose main part went well. If items 0 to 3 all stay under 100 seconds and item 4 is on screen for 60, the present code still reports page 5 as overrun, because 60 is well above the one-second threshold. Afterwards the best candidate from the main part has a negative `by`, so the existing `worstBy < 1` test returns the text with no item named. If only backup items were shown, there is no candidate at all and `worst` stays at -1. The same condition already returns early for that value, so `shown().at(worst)` is never reached with it.

I considered charging backup time to the last slide of the main part, because `Pace` describes time spent on backup in that way. That suits a live position against the clock, but it is wrong here: the summary would give the last main slide a time that it did not have on screen, and that time would disagree with the slide's own seconds in the rehearsal record. Leaving backup items out of the choice keeps every reported time a real one.

To recognise a backup item I compare its index with `pace.items()`, the number of slides in the main part, instead of testing whether the planned seconds are zero. Items count from 0, so the main part ends at `pace.items() - 1`. This relies on the plan being built from the same `Slides` that `summary` receives, which is probably so in the presenter, since it passes `pdf_->slides()` and the plan together. I put the calculation into a small function, `overrunOf`, that returns an empty `std::optional` for a backup item, so that "no plan for this item" cannot be confused with a number. The file then includes `<optional>` directly.

Without a plan nothing changes. `overrunOf` returns the raw seconds before it looks at `pace.items()`, which is 0 for a default `Pace` and would otherwise exclude every item. The longest item still wins, and ties still go to the lower item because the comparison stays strict. The count and total time at the start of the summary still include backup items, since they were shown and took time. The CSV table is a plain record of each item, so I leave it as it is.

A test should use a deck with at least one page after the end page. It should pin down that a long backup page does not displace a main page with a smaller overrun, and that no item is named when only the backup page took long. It should also check that showing nothing but backup pages is safe, and that the same backup page is still named as the longest when the `Pace` is unset.

@@ -4,7 +4,8 @@
  * show or settle first charges the seconds since the previous stamp to the item that was on
  * screen, so time always lands on the item that was displayed. The map holds only items that were
  * shown. The CSV walks every item of the deck and fills zeros for items never shown, while the
- * summary looks only at shown items to pick the one to work on.
+ * summary looks only at shown items to pick the one to work on. With a plan, that choice leaves out
+ * the backup items after the main part, because they have no planned time to overrun.
  */
 #include "Rehearsal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void Rehearsal::show(qint64 item, double elapsed)
 {
@@ -51,6 +53,21 @@
 QString number(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+// How far `seconds` on screen went over the item's plan, or the raw seconds
+// without a plan; nothing for an item that the plan does not cover.
+std::optional<double> overrunOf(const Slides& items, const Pace& pace, qint64 item, double seconds)
+{
+    if (!pace.isSet())
+        return seconds;
+    // The main part is the items 0 to pace.items() - 1. Those after it are backup: with no time
+    // planned for them, all their seconds would pass for an overrun.
+    if (item >= pace.items())
+        return std::nullopt;
+    // The plan is that of the item's first page. For example, 95 seconds shown against 60 planned
+    // gives 35.
+    return seconds - pace.plannedSeconds(items.first(item));
 }
 
 QString labelOf(const Slides& items, const std::vector<QString>& labels, qint64 item)
@@ -119,23 +136,23 @@
     QString text = Strings::format(QStringLiteral("report.summary.") + unit,
         { { QStringLiteral("n"), qint64(rehearsal.shown().size()) }, { QStringLiteral("total"), items.count() },
             { QStringLiteral("time"), formatElapsed(std::round(rehearsal.totalSeconds())) } });
-    // The one to work on: the largest overrun of its plan, or without a plan
-    // the longest.
+    // The one to work on: the largest overrun of its plan in the main part,
+    // or without a plan the longest of all.
     qint64 worst = -1;
     double worstBy = 0;
     for (const auto& [item, shown] : rehearsal.shown()) {
-        // The overrun is the seconds shown less the plan for the item's first page, or the raw
-        // seconds without a plan. For example, 95 seconds shown against 60 planned gives 35.
-        const double by = shown.seconds - (pace.isSet() ? pace.plannedSeconds(items.first(item)) : 0);
-        // The first entry is always taken, even when it is under its plan. Because the map runs in
-        // ascending order and the test is strict, ties keep the lower item.
-        if (worst < 0 || by > worstBy) {
+        const std::optional<double> by = overrunOf(items, pace, item, shown.seconds);
+        if (!by)
+            continue;
+        // The first candidate is always taken, even when it is under its plan. Because the map runs
+        // in ascending order and the test is strict, ties keep the lower item.
+        if (worst < 0 || *by > worstBy) {
             worst = item;
-            worstBy = by;
+            worstBy = *by;
         }
     }
-    // With a plan, an overrun under one second is not reported. Without a plan, the longest shown
-    // item always is.
+    // With a plan, an overrun under one second is not reported, and there is no candidate at all
+    // when only backup items were shown. Without a plan, the longest shown item always is reported.
     if (worst < 0 || (pace.isSet() && worstBy < 1))
         return text;
     const Rehearsal::Shown& shown = rehearsal.shown().at(worst);
